The layout of the credential reply is spelled out twice: once where the text is composed and once where it is parsed. A key or the field order changed on one side only would still compile, and the agent and its companions would stop understanding each other. State the keys and the order of the fields once, for both directions. The search for the value behind a key and the "未认证" wording of the two status texts are repeated as well and should also exist once. This is a pure cleanup: reply texts, parsed values and status texts stay as they are.

The reply is a flat text: a leading "1" or "0", then keyed values separated by semicolons. composeCredentialReply builds it in one long concatenation with the keys as literals inside it. parseCredentialReply names the same keys again, two as local constants and four as arguments of takeField. Nothing ties the two spellings together, so the compiler accepts a key that is changed in only one of the functions.

The order of the fields is duplicated in the same way, and it matters as much as the spelling. takeField shortens rest through the semicolon that ends the value it found, so a later call searches only what follows. If the composer put G_UserID before G_PSW while the parser kept its present order, the parser would find G_PSW, drop everything before it and then miss G_UserID. The user ID would come out empty although it was sent.

Named constants for the keys would be the smallest remedy, but they would settle only the spelling. Both functions would still list the four middle fields in their own sequence, each with nearly identical code per field. I prefer a small table, middleFields, whose entries hold the key, the member of CredentialReply that is sent and the member of CompanionCredentials that is kept. Both functions loop over it, so the order comes from one place, and pointers to members let the compiler check the types.

The address and the path do not belong in that table. The address ends at the first semicolon of the whole text, while the path runs to the end of the text and may itself contain semicolons. takeField follows neither rule. Flags in the table for these two cases would make the loops harder to read than the code they replace, so the two fields keep their own statements, and only their keys, urlKey and pathKey, move beside the table.

The address looks like a candidate for takeField, but the two differ when there is no semicolon. For the input "1G_OAURL:a/", firstSemicolon is -1 and urlStart is 9, so the present condition firstSemicolon > urlStart is false and serverAddress becomes empty. takeField would run to the end of the text and return "a/". That would be a different result, which a cleanup must not produce, so I leave the condition alone. The new lines also compute 9 for urlStart and also give an empty address.

A complete reply shows the normal path: "1G_OAURL:a/;G_User:7;G_PSW:p;G_UserID:3;G_UserName:Li;G_Path:c;d". The present lines give the address "a/", then "7", "p", "3" and "Li" for the four middle fields, and "c;d" for the path. With the table, the loop makes the same four takeField calls in the same order on the same rest, so these values do not change. The path search then starts from what the G_UserName call leaves, which is "G_Path:c;d", and again yields "c;d".

In the composing direction, the semicolon goes in front of each middle key and in front of the path key, and none follows the path. An offline reply with empty values therefore still reads "0G_OAURL:;G_User:;G_PSW:;G_UserID:;G_UserName:;G_Path:". This exactness matters because the agent and its companions are separate programs that exchange this text, so a stray separator would change what the other side receives.

Finding a value is the second repetition. takeField, the address and the path each call indexOf for a key, test the result for a negative value and add the key's size. I give that step to valueStart, which returns the position right after the key, or -1 when the key is missing. A found key always gives a position of at least the key's length, so -1 cannot be confused with a real result. The early return false for a text without G_OAURL: still comes before any assignment to state.

Each of the four takeField calls is wrapped in Ansi::toUnicode, so the decoding can move into takeField, which then returns a QString. The bytes are still cut at the semicolon first and decoded afterwards, and this sequence has to stay, because the positions refer to the GBK bytes and not to characters. For a missing key, takeField now returns an empty QString directly instead of an empty byte array that the caller decodes. In both cases the member ends up empty.

The last repetition is in the status texts. linkToolUserStatus and browserUserStatus contain the same conditional: the user name when authenticated is set, otherwise "未认证". A helper, shownUser, takes over that choice, and the two functions keep only the text around it. For an authenticated state with the name 张三, the first still returns "用户：张三", and the second still puts the name between its full-width brackets. The rule that sets authenticated is a separate matter and stays in the parser.

Everything new lives in the unnamed namespace, so the public functions keep their signatures and no caller has to change. The table is constexpr and stores its keys as QByteArrayView, the type the parser already uses for its two local key constants, so it needs no initialisation at start-up. The loops rely on the table's order, and I say so in the comment above it, because someone may otherwise sort the entries and change the text that is sent.

The unit tests already compare a composed reply with a fixed text and check both status functions, and those comparisons should pass unchanged. They should keep the expected reply as a full literal, because a test that only composes and then parses would not notice a wrong key in the shared table. The cases most worth pinning down are the reply without any semicolon, a path that contains a semicolon, and a missing middle key, which must leave its own value empty without disturbing the fields after it.

@@ -8,19 +8,47 @@
 
 namespace {
 
-// The value after key in rest, up to the next ";" (or the end of the text);
-// rest then loses everything through that ";". A missing key gives an empty
-// value and leaves rest as it is.
-QByteArray takeField(QByteArrayView &rest, QByteArrayView key)
+// The address comes first in a reply and the path last. Each ends by a rule of
+// its own, so the two stand apart from the fields between them.
+constexpr QByteArrayView urlKey("G_OAURL:");
+constexpr QByteArrayView pathKey("G_Path:");
+
+// A field between the address and the path: its key, the value the agent sends
+// and the value a companion keeps.
+struct ReplyField
 {
-    const qsizetype at = rest.indexOf(key);
-    if (at < 0)
+    QByteArrayView key;
+    QString CredentialReply::*sent;
+    QString CompanionCredentials::*kept;
+};
+
+// In the order of the layout: replies are written and read in this order.
+constexpr ReplyField middleFields[] = {
+    {"G_User:", &CredentialReply::userNo, &CompanionCredentials::userNo},
+    {"G_PSW:", &CredentialReply::password, &CompanionCredentials::password},
+    {"G_UserID:", &CredentialReply::userId, &CompanionCredentials::userId},
+    {"G_UserName:", &CredentialReply::userName, &CompanionCredentials::userName},
+};
+
+// The position right after key in text; -1 when the key is missing.
+qsizetype valueStart(QByteArrayView text, QByteArrayView key)
+{
+    const qsizetype at = text.indexOf(key);
+    return at < 0 ? -1 : at + key.size();
+}
+
+// The value after key in rest, up to the next ";" (or the end of the text), as
+// Unicode; rest then loses everything through that ";". A missing key gives an
+// empty value and leaves rest as it is.
+QString takeField(QByteArrayView &rest, QByteArrayView key)
+{
+    const qsizetype start = valueStart(rest, key);
+    if (start < 0)
         return {};
-    const qsizetype start = at + key.size();
     qsizetype end = rest.indexOf(';', start);
     if (end < 0)
         end = rest.size();
-    const QByteArray value = rest.sliced(start, end - start).toByteArray();
+    const QString value = Ansi::toUnicode(rest.sliced(start, end - start).toByteArray());
     rest = rest.sliced(qMin(end + 1, rest.size()));
     return value;
 }
@@ -29,6 +57,12 @@
 QByteArray decimalPoint()
 {
     return Ansi::fromUnicode(QLocale().decimalPoint());
+}
+
+// The user as the status bars show it.
+QString shownUser(const CompanionCredentials &state)
+{
+    return state.authenticated ? state.userName : QStringLiteral("未认证");
 }
 
 } // namespace
@@ -46,24 +80,24 @@
 
 QByteArray composeCredentialReply(const CredentialReply &reply)
 {
-    return QByteArray(reply.online ? "1" : "0") + "G_OAURL:" + Ansi::fromUnicode(reply.serverAddress)
-           + ";G_User:" + Ansi::fromUnicode(reply.userNo) + ";G_PSW:" + Ansi::fromUnicode(reply.password)
-           + ";G_UserID:" + Ansi::fromUnicode(reply.userId) + ";G_UserName:"
-           + Ansi::fromUnicode(reply.userName) + ";G_Path:" + Ansi::fromUnicode(reply.path);
+    QByteArray text(reply.online ? "1" : "0");
+    text.append(urlKey).append(Ansi::fromUnicode(reply.serverAddress));
+    for (const ReplyField &field : middleFields)
+        text.append(';').append(field.key).append(Ansi::fromUnicode(reply.*field.sent));
+    text.append(';').append(pathKey).append(Ansi::fromUnicode(reply.path));
+    return text;
 }
 
 bool parseCredentialReply(const QByteArray &text, CompanionCredentials &state)
 {
-    constexpr QByteArrayView urlKey("G_OAURL:");
-    const qsizetype urlAt = text.indexOf(urlKey);
-    if (urlAt < 0)
+    const qsizetype urlStart = valueStart(text, urlKey);
+    if (urlStart < 0)
         return false;
 
     state.online = text.startsWith('1');
     // The address runs to the first ";" of the whole text, which the layout
     // places right after it.
     const qsizetype firstSemicolon = text.indexOf(';');
-    const qsizetype urlStart = urlAt + urlKey.size();
     state.serverAddress = firstSemicolon > urlStart
                         ? Ansi::toUnicode(text.mid(urlStart, firstSemicolon - urlStart))
                         : QString();
@@ -71,14 +105,12 @@
     if (firstSemicolon >= 0)
         rest = rest.sliced(firstSemicolon + 1);
 
-    state.userNo = Ansi::toUnicode(takeField(rest, "G_User:"));
-    state.password = Ansi::toUnicode(takeField(rest, "G_PSW:"));
-    state.userId = Ansi::toUnicode(takeField(rest, "G_UserID:"));
-    state.userName = Ansi::toUnicode(takeField(rest, "G_UserName:"));
-    constexpr QByteArrayView pathKey("G_Path:");
-    const qsizetype pathAt = rest.indexOf(pathKey);
-    state.path = pathAt < 0 ? QString()
-                              : Ansi::toUnicode(rest.sliced(pathAt + pathKey.size()).toByteArray());
+    for (const ReplyField &field : middleFields)
+        state.*field.kept = takeField(rest, field.key);
+    // The path runs to the end of the text, over any ";" in it.
+    const qsizetype pathStart = valueStart(rest, pathKey);
+    state.path = pathStart < 0 ? QString()
+                               : Ansi::toUnicode(rest.sliced(pathStart).toByteArray());
 
     // The name as it shows: bytes that are no text (half a character) are no name.
     state.authenticated = state.online && !Ansi::trimmed(Ansi::fromUnicode(state.userName)).isEmpty();
@@ -87,13 +119,12 @@
 
 QString linkToolUserStatus(const CompanionCredentials &state)
 {
-    return QStringLiteral("用户：") + (state.authenticated ? state.userName : QStringLiteral("未认证"));
+    return QStringLiteral("用户：") + shownUser(state);
 }
 
 QString browserUserStatus(const CompanionCredentials &state)
 {
-    return QStringLiteral("Pellaro--当前用户（")
-           + (state.authenticated ? state.userName : QStringLiteral("未认证")) + QStringLiteral("）");
+    return QStringLiteral("Pellaro--当前用户（") + shownUser(state) + QStringLiteral("）");
 }
 
 QByteArray speedSampleText(double seconds)
